A silence card's rise depends on the frame rate near its end. The stated minimum is 6 units per second, yet at 60 or 30 frames per second the card drops below it before speeding up again. At high frame rates it brakes abruptly while well above it. The card should ease smoothly down to 6 units per second and hold that until it lands, at any frame rate.

Update computes an eased step as `_move * kRiseRate * dt` and replaces it with `dt * kSlowRise` when the step is below `kSmallestStep`. The comment on `kRiseRate` promises a rise of at least 6 units per second, but the test does not check that. `kSmallestStep` is a distance per frame, 0.06 units, so the speed it stands for changes with `dt`. It equals 6 units per second only when a frame lasts 0.01 s. With longer frames the switch comes too late, and with shorter ones it comes too early.

Two inputs show both sides. At 30 frames per second with 0.3 units left, the eased step is 0.1, which is above 0.06, so the card moves at 3 units per second, half the promised minimum. At 240 frames per second with 1.2 units left, the eased step is 0.05, which is below 0.06, so it is replaced by 0.025. The card therefore falls from 12 to 6 units per second although easing was still faster. Comparing speeds instead gives a step of 0.2 in the first case and 0.05 in the second. Even at 60 frames per second the present rule is off: with 0.48 units left it steps 0.08, where the minimum asks for 0.1.

The fix is to take the larger of `_move * kRiseRate` and `kSlowRise`, both in units per second, and to multiply by `dt` afterwards. The two speeds meet at 0.6 units left, whatever the frame length. I could instead scale the threshold by `dt` so that the switch stays at 0.36 units as it is at 60 frames per second, but the card would then still slow to 3.6 units per second and jump back up to 6. Using the maximum leaves no jump, and `kSmallestStep` is no longer needed.

The exact landing has to survive. The present code cuts a step that is larger than `_move` and sets `_move` to 0. Taking the smaller of the planned step and `_move` does the same with one path: when the step equals `_move`, the subtraction gives exactly 0, so `_move` cannot go negative. A frame of zero length still moves nothing. The eased product is multiplied in the same order as before, so steps for distances well above the switch keep their values. What does change is the timing of the last stretch: the card can land slightly earlier than today, including at 60 frames per second.

A test should call `MoveUp` and run the card at several frame lengths, for example 1/30, 1/60 and 1/240 s. In each frame `GetMove` should shrink by at least 6 times `dt`, or by whatever is left if that is less, within a small float tolerance. The steps should not grow from one frame to the next, and `GetMove` should end at exactly 0. The 240 case catches the early braking only if each step is also checked to be at least 10 times the distance left times `dt`, and the 30 case catches the crawl below the minimum.

@@ -20,12 +20,11 @@
 namespace cs {
 
 namespace {
-// The rise per frame is 10 times the distance left, and at least 6 units per second.
+// The eased speed, in units per second, is 10 times the distance left.
 constexpr float kRiseRate = 10.0f;
-// At 60 frames per second the eased step falls below this once less than 0.36 units are left. The
-// steady kSlowRise then takes over, because easing alone would come ever closer to the target
-// without reaching it.
-constexpr float kSmallestStep = 0.06f;
+// The lowest speed, in units per second. The eased speed falls below it once less than 0.6 units
+// are left. The steady rise then takes over, because easing alone would come ever closer to the
+// target without reaching it.
 constexpr float kSlowRise = 6.0f;
 }  // namespace
 
@@ -43,19 +42,16 @@
 void SilentCard::Update() {
     const auto dt = static_cast<float>(Engine::Current().GetTime().deltaTime);
     if (_move > 0) {
-        float step = _move * kRiseRate * dt;
-        if (step < kSmallestStep) step = dt * kSlowRise;
+        // The two speeds are compared before dt comes in, so the change from the eased to the
+        // steady rise happens at the same distance for every frame length.
+        const float speed = std::max(_move * kRiseRate, kSlowRise);
+        // The last step is cut to the distance left, so the card lands exactly and _move ends at 0
+        // instead of going negative.
+        const float step = std::min(speed * dt, _move);
         Transform& transform = GetTransform();
         Vector3 position = transform.GetLocalPosition();
-        // The last step is cut to the distance left, so the card lands exactly and _move ends at 0
-        // instead of going negative.
-        if (step > _move) {
-            position.y += _move;
-            _move = 0;
-        } else {
-            position.y += step;
-            _move -= step;
-        }
+        position.y += step;
+        _move -= step;
         transform.SetLocalPosition(position);
     }
     _delta += dt;
